A run-length compressed bitmap may leave the image size in its header at zero. When such a file is cut short, nothing notices: the header check passes it, and the missing part comes out black as if it belonged to the picture. Other truncated bitmaps are refused. Please treat these files the same way: if the compressed data stops before the picture is complete and without an end-of-bitmap marker, the result should be a null image. Complete files, with or without that marker, must still load, and files that state their image size should be judged as they are today.

The header check exists because Qt's reader paints whatever a file lacks black, without a word, and a damaged file should count as unreadable instead. For uncompressed pixels this is simple arithmetic: rowBytes times height must fit between offset and the end of the file. For kRle8 and kRle4 the only test is offset + imageSize <= size, where imageSize is the value from the information header.

That test says nothing when imageSize is zero. The preceding condition has already refused any offset >= size, so offset + 0 <= size always holds by then. The existing comment admits as much: a header that does not say is left to Qt's reader. The result is that a file with a single byte of compressed data passes just as a complete one does, which is exactly the silent black area the check is meant to prevent.

Refusing every run-length file with a zero image size would be the shortest answer, but it would reject complete pictures that load today. Estimating a minimum length from width and height does not work either, because a delta code or an early end-of-bitmap code can cover a large area in very few bytes. The codes themselves are the only reliable source, and their format is small enough to walk without decoding any colours.

So I want a helper, runsReachEnd, that follows the codes and keeps a position x, y in the picture. A pair with a non-zero first byte advances x by that count. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two more bytes, and anything from 3 up announces that many literal pixels. The two compression kinds differ only in the literal runs, where 4-bit pixels take (code + 1) / 2 bytes and 8-bit pixels take one byte each. Passing bits is therefore enough, since the header check has already matched it to the compression.

The walk succeeds in two ways. The end-of-bitmap code is accepted wherever it comes, because an encoder may legitimately stop early and leave the rest at the background. The walk also succeeds once the position has reached the end of the last row, even if no marker follows. Such a file lacks only its marker and no pixels, it passes the check today, and refusing it would be a needless regression. If the bytes run out before either happens, the picture is unfinished and the answer is false.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header, 256 colours, offset 1078 and imageSize 0. Its codes are 04 07, 00 00, 04 09, 00 01, so the complete file is 1086 bytes long. If it is cut to 1082 bytes, the present check computes 1078 + 0 <= 1082 and accepts it, although the whole second row is missing. With the walk, the first pair gives x = 4, the second gives x = 0 and y = 1, and then the bytes end, so the file is refused. If it is cut to 1084 bytes, the third pair brings x to 4 in the last row, and the file is accepted without its marker.

Literal runs need some care because they are padded to an even number of bytes. A 4-bit run of 5 pixels takes 3 bytes plus one byte of padding. I compare the position with size after the pixel bytes and before the padding, so a file that ends right after its last real pixel byte is not refused for a missing padding byte. If the picture is still unfinished at that point, the loop condition at + 2 <= size fails and the walk returns false anyway. A delta without its two bytes, or a lone byte where a pair is expected, is refused unless the picture was already complete.

I leave files with a non-zero imageSize on the existing comparison. Their headers make a promise that can be checked directly, and walking them as well would change the verdict on files that are outside this request. The declaration of imageSize deserves a short remark that zero means the header does not say, because the branch now depends on that meaning. The comment that describes the whole check should also mention run-length codes.

The cost is one pass over the compressed bytes, with no allocation, and it stops at the marker or at the end of the last row. The signature of ReadBitmapFile stays as it is, and callers already have to deal with a null image for unreadable files. The background loaded in ui/tcheq.cpp probably goes the same way as for any other damaged bitmap, though that is worth confirming.

Tests should use the small 8-bit picture with a zero image size and pin down three outcomes: the complete file loads, the file without its marker loads, and the file without its second row gives a null image. A 4-bit case with an odd literal run should cover the padding, both complete and cut inside the literal bytes. An early end-of-bitmap code should still load, and so should a complete file that states its size.

@@ -18,6 +18,45 @@
 qint32 le32(const uchar *p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// Whether run-length codes, of 8 or 4 bits a pixel, go on to the end of their picture: to the
+// end-of-bitmap code, wherever it comes, or to the end of the last row, after which a missing
+// end-of-bitmap code loses nothing. Codes that stop before either were cut short.
+bool runsReachEnd(const uchar *codes, qint64 size, qint64 width, qint64 height, int bits)
+{
+    enum : uchar { kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2 };
+    qint64 x = 0, y = 0; // y counts rows in the order of the file
+    qint64 at = 0;
+    while (at + 2 <= size) {
+        const uchar count = codes[at];
+        const uchar code = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count; // one run; the code is its colour
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            if (at + 2 > size)
+                return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // Pixels one by one, padded to two bytes; the padding itself may be missing.
+            const qint64 bytes = bits == 4 ? (code + 1) / 2 : code;
+            if (at + bytes > size)
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 // A file header of 14 bytes, then an information header of 40 bytes with one plane, 24 bits a
@@ -73,8 +112,9 @@
 
 // Whether what the headers of a bitmap file promise fits the file: sizes that are no sizes,
 // pixels that would start inside the headers or run past the end of the file, a colour table
-// cut short. Qt's reader paints what a file lacks black, without a word; such a file is no
-// readable bitmap. Header kinds this does not know are left to Qt's reader.
+// cut short, run-length codes of no stated size that stop before the picture is complete. Qt's
+// reader paints what a file lacks black, without a word; such a file is no readable bitmap.
+// Header kinds this does not know are left to Qt's reader.
 bool headersFitFile(const uchar *data, qint64 size)
 {
     constexpr qint64 kFileHeader = 14;
@@ -94,7 +134,7 @@
     const qint64 height = std::abs(signedHeight);
     const int bits = core ? le16(info + 10) : le16(info + 14);
     const quint32 compression = core ? kRgb : quint32(le32(info + 16));
-    const qint64 imageSize = core ? 0 : quint32(le32(info + 20));
+    const qint64 imageSize = core ? 0 : quint32(le32(info + 20)); // 0: the header does not say
     const qint64 coloursUsed = core ? 0 : quint32(le32(info + 32));
     if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide)
         return false;
@@ -121,10 +161,13 @@
     if (tableEnd > size || offset < kFileHeader + infoSize || offset >= size)
         return false;
 
-    // Compressed pixels take what the header says they take; a header that does not say is left
-    // to Qt's reader.
-    if (compression == kRle8 || compression == kRle4)
-        return offset + imageSize <= size;
+    // Compressed pixels take what the header says they take; where it does not say, the codes
+    // themselves show whether the file holds the picture to its end.
+    if (compression == kRle8 || compression == kRle4) {
+        if (imageSize > 0)
+            return offset + imageSize <= size;
+        return runsReachEnd(data + offset, size - offset, width, height, bits);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return offset + rowBytes * height <= size;
 }
